The overflow listing writes its report twice: wrapping labels and one-line texts each print their own line and record the same form and control pair. A change to the report has to be made in both places, and the measuring is buried among the output code. Measuring a text should be separate from reporting it, with one place that reports, and the printed lines and recorded places should stay exactly as they are.

For each control that passes the filter, Overflows takes one of two routes. A wrapping label is measured in lines against the height of its bounds, and any other text without a line break is measured in pixels against its room. Each route ends in its own std::printf and its own found.emplace_back with form.Name() and control->name. The two format strings share the language, form, control and text columns and differ only in the fourth one, which reads "%d lines > %d px" in one and "%d > %d" in the other. If someone adds a column or changes what is recorded in only one route, the two kinds of overflow drift apart without any compiler complaint.

The only real difference between the routes is how the excess is measured and worded. I therefore move that into a helper, Excess, which takes the host and a Control and returns the fourth column as a string, or an empty string when the text fits. Overflows keeps the filter, skips a control whose excess is empty, and otherwise prints and records once. A lambda that only wraps the printing would also remove the duplicate, but the measuring would stay inside the loop with its early continue statements. Returning a struct of two numbers and a unit would be more than is needed, because this code only prints the measurement.

The wording has to come out unchanged. Take a wrapping label with an 8-point font and a height of 30 that needs three lines. The line height is (8 * 4 + 2) / 3 + 2, which is 13, so the label needs 39 pixels. The present code prints "3 lines > 30 px" in the fourth column, and Excess builds the same characters with std::to_string. For a plain label 120 pixels wide whose text measures 134, both versions give "134 > 120". At exactly 120 pixels both report nothing, because the comparison remains width <= room.

The other conditions carry over as well. A text without wordWrap that contains a line break is still passed over, now through an empty result. A check box still loses kCheckBoxMark from its width, and Excess works that out from control.kind, so the caller does not have to pass a flag. The check variable in the loop stays because the filter uses it. An empty string is a safe sign for "fits", since every reported excess contains at least the " > " part. The caption is still passed to std::printf as an argument and never as the format, so a percent sign in a translation remains harmless.

No header has to change, and Overflows keeps its signature and the order of its results, so the totals its caller probably derives from them are unaffected. This program is itself a check, so I add no separate test for the helper. The useful comparison is its complete output before and after, which should be identical for the same Language files and fonts, ideally with at least one overflow of each kind in the listing.

@@ -78,6 +78,24 @@
   return lines;
 }
 
+// By how much a control's text exceeds its place, as the listing words it;
+// empty when the text fits.
+std::string Excess(UiHost& host, const Control& control) {
+  if (control.wordWrap) {
+    // A line is the font's height and a little leading.
+    const int lineHeight = (control.font.points * 4 + 2) / 3 + 2;
+    const int lines = WrappedLines(host, control.font, control.text, control.bounds.width);
+    if (lines * lineHeight <= control.bounds.height) return {};
+    return std::to_string(lines) + " lines > " + std::to_string(control.bounds.height) + " px";
+  }
+  if (control.text.find('\n') != std::string::npos) return {};
+  const bool check = control.kind == ControlKind::CheckBox;
+  const int room = control.bounds.width - (check ? kCheckBoxMark : 0);
+  const int width = host.TextWidth(control.font, control.text);
+  if (width <= room) return {};
+  return std::to_string(width) + " > " + std::to_string(room);
+}
+
 using Place = std::pair<std::string, std::string>;  // form, control
 
 std::vector<Place> Overflows(UiHost& host, const std::string& language, const Form& form) {
@@ -88,22 +106,10 @@
     if ((!label && !check) || control->pathEllipsis || control->folderEllipsis ||
         control->text.empty())
       continue;
-    if (control->wordWrap) {
-      // A line is the font's height and a little leading.
-      const int lineHeight = (control->font.points * 4 + 2) / 3 + 2;
-      const int lines = WrappedLines(host, control->font, control->text, control->bounds.width);
-      if (lines * lineHeight <= control->bounds.height) continue;
-      std::printf("%s\t%s\t%s\t%d lines > %d px\t%s\n", language.c_str(), form.Name().c_str(),
-                  control->name.c_str(), lines, control->bounds.height, control->text.c_str());
-      found.emplace_back(form.Name(), control->name);
-      continue;
-    }
-    if (control->text.find('\n') != std::string::npos) continue;
-    const int room = control->bounds.width - (check ? kCheckBoxMark : 0);
-    const int width = host.TextWidth(control->font, control->text);
-    if (width <= room) continue;
-    std::printf("%s\t%s\t%s\t%d > %d\t%s\n", language.c_str(), form.Name().c_str(),
-                control->name.c_str(), width, room, control->text.c_str());
+    const std::string excess = Excess(host, *control);
+    if (excess.empty()) continue;
+    std::printf("%s\t%s\t%s\t%s\t%s\n", language.c_str(), form.Name().c_str(),
+                control->name.c_str(), excess.c_str(), control->text.c_str());
     found.emplace_back(form.Name(), control->name);
   }
   return found;
